The button editor's form tests check the path box's trailing-backslash rule only for a leave by Tab, and that leave is a focus event sent by hand. Nothing there covers going to another box by Shift+Tab or by a mouse click, or a path with no trailing backslash. The stored path is also not checked separately for a popup and for a window switch. Please cover these cases, with the focus really moving between boxes for the new leaves, so that a rule that misses a leave or damages an ordinary path is caught.

The path box's rule is that a trailing backslash is removed when the user really leaves the box, both from the text and from the slot's ShellRunPath. The present checks send a QFocusEvent straight to the box: popup and window-switch reasons first, which must not trigger the rule, and then Qt::TabFocusReason, which must. So Tab is the one positive case, and the event is made by hand while nothing moves the focus to another widget.

That leaves two kinds of mistake unnoticed. If the leave handling recognised only Qt::TabFocusReason, a user who clicks into the name box would keep "C:\" in the slot, and these checks would still pass. If the rule cut the last character whatever it was, "C:\" would still become "C:", so the Tab check would pass as well. A path without a trailing backslash is what tells those two rules apart.

There is also a small gap in the negative half. The box's text is compared after each of the two reasons, with the reason in the failure message, but the slot is compared once, after the loop. If the slot lost its backslash after the popup event, the failure would not say which reason caused it. I move that comparison into the loop and add the reason to its message. The last pass still makes the same comparison just before the Tab event, so no check is lost.

For the positive cases I could extend the hand-made events with more reasons. I prefer to move the focus for real, because after a hand-made focus-out the box still holds the focus as far as Qt is concerned, and a second setFocus on it probably does nothing. A field that remembers whether it was entered could then ignore the second leave, and the loop would test the wrong thing. The fixture's ShowActive exists so that focus changes are real, so a short helper, MoveFocus, can call setFocus on the target box with the wanted reason and let Qt send the focus-out itself. It expects the first box to have the focus before the move and the second to have it afterwards, so a leave that did not happen is reported as such.

The first new test goes through Tab, Backtab and Mouse. For each reason it focuses Edit6, types "C:\" over the old text, expects the slot to hold "C:\", moves the focus to Edit1, and expects "C:" in the box and in the slot. The comparison before the move matters: from the second pass on, the slot already holds "C:" from the pass before, so without it the slot check after the move could pass on a stale value. I take Edit1 as the target because it is the button's name box, which should be usable for any loaded button, whereas the other ShellRUN boxes probably depend on the action.

The second new test uses "C:" and "C:\Tools". Both must come through a Tab leave exactly as typed, in the box and in the slot. A rule that always cut one character would turn "C:" into "C" and "C:\Tools" into "C:\Tool", and one that removed every backslash would turn the second path into "C:Tools". Each of these now fails, with the typed path in the message. With the present checks alone, whose only path is "C:\", all of them go through.

I leave out some inputs on purpose. A path that ends in two backslashes could reasonably lose one or both, and nothing in these checks settles which, so an expectation there would be a guess. The same goes for a stored path with a trailing backslash that the user only tabs through without typing. Both still have to be checked against the editor's own code before anyone pins them down.

The opening comment of the file also has to change. It speaks of the last test alone and says only that the rule waits for a real leave, which would no longer describe the end of the file. It now says that three tests cover the rule and what each of them shows. The editor itself stays as it is, since these are checks of behaviour that it should already have.

@@ -1,9 +1,10 @@
 /*
  * These tests check the button editor's static setup and one focus rule. The static setup covers
  * the caption, size, tool-window flag, the Action items and their order, tooltips, spin edit
- * ranges and help context numbers. The last test shows that the path box's trailing-backslash rule
- * waits for a real leave, not a popup or a window switch. Each check looks widgets up by object
- * name or group caption through the fixture.
+ * ranges and help context numbers. The last three tests cover the path box's trailing-backslash
+ * rule: it waits for a real leave, not a popup or a window switch; it applies to a leave by Tab,
+ * Shift+Tab or the mouse; and it keeps a path without a trailing backslash as typed. Each check
+ * looks widgets up by object name or group caption through the fixture.
  */
 #include "ui/button_editor/button_editor_fixture.h"
 
@@ -16,6 +17,14 @@
 #include <QLabel>
 
 using ButtonEditorFormTest = ButtonEditorFixture;
+
+// Moves the real focus from one box to another, so that Qt itself sends the focus-out.
+static void MoveFocus(QWidget* from, QWidget* to, Qt::FocusReason reason)
+{
+    EXPECT_TRUE(from->hasFocus()) << reason;
+    to->setFocus(reason);
+    EXPECT_TRUE(to->hasFocus()) << reason;
+}
 
 TEST_F(ButtonEditorFormTest, TheFormHasItsCaptionSizeAndActionItems)
 {
@@ -105,12 +114,45 @@
         QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(path, &out);
         EXPECT_EQ(path->text(), QStringLiteral("C:\\")) << reason;
+        // Typing alone has already stored the trailing backslash in the slot, where it stays.
+        EXPECT_EQ(Slot(0).ShellRunPath, "C:\\") << reason;
     }
-    // Typing alone has already stored the trailing backslash in the slot.
-    EXPECT_EQ(Slot(0).ShellRunPath, "C:\\");
     QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(path, &tab);
     EXPECT_EQ(path->text(), QStringLiteral("C:"));
     // A Tab leave removes the trailing backslash from both the box and the slot.
     EXPECT_EQ(Slot(0).ShellRunPath, "C:");
 }
+
+TEST_F(ButtonEditorFormTest, ThePathRuleAppliesToKeyboardAndMouseLeaves)
+{
+    UseButton(0, 10, 10, 40, 20, "Path");
+    ASSERT_TRUE(ShowActive());
+    Load(0);
+    QLineEdit* path = Child("Edit6");
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        path->setFocus();
+        TypeOver(path, QStringLiteral("C:\\"));
+        // The slot must hold the backslash again, or the check after the leave proves nothing.
+        EXPECT_EQ(Slot(0).ShellRunPath, "C:\\") << reason;
+        MoveFocus(path, Child("Edit1"), reason);
+        EXPECT_EQ(path->text(), QStringLiteral("C:")) << reason;
+        EXPECT_EQ(Slot(0).ShellRunPath, "C:") << reason;
+    }
+}
+
+TEST_F(ButtonEditorFormTest, APathWithoutATrailingBackslashStaysAsTyped)
+{
+    UseButton(0, 10, 10, 40, 20, "Path");
+    ASSERT_TRUE(ShowActive());
+    Load(0);
+    QLineEdit* path = Child("Edit6");
+    // Neither the last character nor a backslash inside the path may go.
+    for (const char* typed : {"C:", "C:\\Tools"}) {
+        path->setFocus();
+        TypeOver(path, QString::fromLatin1(typed));
+        MoveFocus(path, Child("Edit1"), Qt::TabFocusReason);
+        EXPECT_EQ(path->text(), QString::fromLatin1(typed)) << typed;
+        EXPECT_EQ(Slot(0).ShellRunPath, QByteArray(typed)) << typed;
+    }
+}
